The object tree tests load changed project text into an existing slide in one place. That test checks object identity and change flags, but not whether the kept objects then behave as the new text says.

Please cover reloads that:
- change sizes and fit modes
- move the slide on the show timeline with other delta times
- change hide modes
- change nested objects
- remove objects
- load the same text again

Editing a project depends on this, because a kept object with a stale setting looks right by identity alone. The reload and missing-guid tests also repeat the same project setup, which should be shared.

The reload test loads a second project into a slide that already has objects, then asks four things: A is still the same object, A has ParamsChanged set, B does not, and New is the third child. These are good checks on identity and flags. None of them looks at what a kept object does after the load, for example how it scales, when it is active or whether it hides its children.

That gap matters because reloading deliberately keeps objects. Props nodes are kept by GUID, and the objects bound to them survive with them. A kept object therefore carries its old fields into the new load, and every setting has to be replaced in place. If one were missed, the pointer comparison would still pass, and a size change could still raise ParamsChanged. A test that builds a fresh slide cannot notice this either, since a fresh object has nothing stale in it.

There is also a practical obstacle to writing more of these cases. The reload test and the guid test each spell out the project text prefix, the LoadFromBytes call and a TSlideLists built from two FindSection calls. Repeating that in every behaviour test would bury the few values that matter. So I start with two helpers in OrvObjectsTest: LoadProject parses the text and points the fixture's Lists at the new sections, and Reload loads content into the current slide.

I put the helpers in the test class rather than in TSlideTreeFixture. The fixture header is shared, and this work only concerns the object tests. Build cannot serve as the reload helper, because it makes a new TOrvSlide each time and so throws away exactly the objects whose survival is in question.

Reload does not call UpdateAt. The reload test reads ParamsChanged straight after LoadSlide today, and it should go on seeing the effect of the load alone. The tests that need placement or activity call UpdateAt themselves, which also keeps the order of calls visible in each test. The helpers use EXPECT_TRUE, as Build does. A failed parse or load still fails the test, although the test then runs on instead of stopping there.

For the behaviour cases I extend the tests that already own each rule, instead of gathering everything into one large reload test. The fit, time window and hide mode tests already hold the objects and the arithmetic, so a reload at the end of each one reads as a continuation. A failure then points at the rule that went stale.

Take the fit test. Empty starts with a zero width and nothing can hit it at 400, 300, which is where the test ends today. After the change, Empty is reloaded as 100 × 50 on the 800 × 600 slide. The default fit gives the smaller of 8 and 12, so both scales must be 8 and the same point must hit it. Into becomes 200 × 50, so its candidates are 4 and 12, and it must scale by 4.

The other two objects in that reload cover FitMode itself. Cover loses its FitMode key and has to fall back to the default fit, which gives 8. That is the case where a value read once and never reset would show. None gains FitMode=Cover and keeps ScaleX 50, so the factor 12 gives 6 across and 12 down. I leave the key point of None alone, so that the result depends on the static key only.

For the time window I change both the place and the delta times. The slide now starts at 20000 and lasts 4000, with DeltaTime1 at 2000 and DeltaTime2 at 1000. Late must then be active from 22000 to 23000, and the slide end anchor must move from 15000 to 24000. Times of 21999 and 23001 must find Late inactive. At those times the hit at the centre must fall through to Under, as it does in the existing rows.

These rows use whole milliseconds on purpose. The tolerance at the bounds is a separate matter, and the reload case should pin down which window applies, not how its edges are rounded. The existing `late` reference is used again after the reload, so I first assert that Find still returns that same object. If it did not, the following lines would read a freed object.

The hide mode test needs a slightly different shape, because its loop builds a new slide for each row. After the loop I keep the last slide and reload it twice with the parent still turned by 180. HideMode 3 with ChildInvis must hide both objects, and HideMode 3 alone must hide the parent but show the child. The second step is the interesting one, because HiddenByParent has to go back to false on an object that was hidden a moment before.

In the reload test itself, the existing checks stay as they are, and a second pass follows. After another CommitState, loading the identical text must leave A unflagged. Today only B shows that an unchanged object stays quiet. A has just been changed by a reload, so it also shows that the comparison is made against the last loaded values and not against those of the first build.

A new test covers nesting and removal. Outer keeps Inner but loses Gone, and the slide loses Last. Outer and Inner must be the same objects as before, each child list must hold one entry, and Inner must report its new size and have ParamsChanged set. I do not check ParamsChanged on Outer, because whether losing a child should count as a change of the parent is not something these tests settle, and I would have to look that up in the loader first.

The guid test keeps its two outcomes: a box without a guid throws EAssertionFailed, and a container that is not of class Root makes LoadSlide return false. The only difference is that the second load also takes Main from the new project, where today it still holds the section of the first one. Main is an empty section in both texts, so this should make no difference to the result. No program code changes, and I expect these checks to hold as the code stands, since they follow from the same rules the fresh builds already test.

@@ -54,7 +54,22 @@
   EXPECT_NEAR(p.RectOffset.Y, offset.Y, 1e-3) << name;
 }
 
-class OrvObjectsTest : public ::testing::Test, public test::TSlideTreeFixture {};
+class OrvObjectsTest : public ::testing::Test, public test::TSlideTreeFixture {
+protected:
+  // Parses a project whose slide section holds `container` and points Lists at its sections.
+  void LoadProject(const std::string& container) {
+    EXPECT_TRUE(Project->LoadFromBytes("[Main]\n[Slide1]\n" + container));
+    Lists = {Ref<TIniSection>::Share(Project->FindSection("Main")), Ref<TIniSection>::Share(Project->FindSection("Slide1")),
+             nullptr, nullptr};
+  }
+
+  // Loads `content` into the slide that Build made, keeping that slide. The tree is not updated,
+  // so a test can read what the load alone changed before it calls UpdateAt.
+  void Reload(const std::string& content, double offset = 0, double length = 10000) {
+    LoadProject(Block("Container:Root", content));
+    EXPECT_TRUE(Slide->LoadSlide(Lists, {offset, offset + length, 0, 0}, false));
+  }
+};
 
 // Traced for Child: 10 units along the parent's X axis (0, 2) add 20 to y, and 20 units along its
 // Y axis (−1, 0) take 20 from x. That moves 600, 300 to 580, 320.
@@ -90,6 +105,21 @@
   }
   // A zero-sized object stays in the tree but nothing can hit it.
   EXPECT_EQ(Find(u"Empty").HitTest({400, 300}, [](const TOrvObject& o) { return o.Name() == u"Empty"; }), nullptr);
+
+  // Reloaded, Into could scale by 800 / 200 = 4 or by 12, Cover falls back to the default fit, None
+  // covers the slide at half its width, and Empty has a size at last.
+  Reload(Object("Into:Box", "Size=200,50") + Object("Cover:Box", "Size=100,50") +
+         Object("None:Box", "Size=100,50\nFitMode=Cover\n" + KeyPoint("ScaleX=50")) + Object("Empty:Box", "Size=100,50"));
+  Slide->UpdateAt(true, 0);
+  const struct {
+    std::u16string_view name;
+    double x, y;
+  } reloaded[] = {{u"Into", 4, 4}, {u"Cover", 8, 8}, {u"None", 6, 12}, {u"Empty", 8, 8}};
+  for (const auto& c : reloaded) {
+    EXPECT_DOUBLE_EQ(Find(c.name).Placement().FitScaleX, c.x) << Utf16ToUtf8(c.name);
+    EXPECT_DOUBLE_EQ(Find(c.name).Placement().FitScaleY, c.y) << Utf16ToUtf8(c.name);
+  }
+  EXPECT_EQ(Slide->HitTest({400, 300}, [](const TOrvObject& o) { return o.Name() == u"Empty"; }), &Find(u"Empty"));
 }
 
 // The slide starts at 5000 and lasts 10000. Late is then active from 5000 + 1000 to 5000 + 10000 −
@@ -111,6 +141,22 @@
   }
   // Key times count from the slide's start on the show timeline.
   EXPECT_EQ(late.GetAnchorTime(kOriginSlideEnd), 15000);
+
+  // Reloaded at 20000 with a length of 4000, the kept object is active from 20000 + 2000 to
+  // 20000 + 4000 − 1000 = 23000.
+  Reload(Object("Under:Box", "Size=800,600") + Object("Late:Box", "Size=800,600\nDeltaTime1=2000\nDeltaTime2=1000"),
+         20000, 4000);
+  ASSERT_EQ(&Find(u"Late"), &late);
+  EXPECT_EQ(late.GetAnchorTime(kOriginSlideEnd), 24000);
+  const struct {
+    double time;
+    bool active;
+  } moved[] = {{21999, false}, {22000, true}, {23000, true}, {23001, false}};
+  for (const auto& c : moved) {
+    Slide->UpdateAt(true, c.time);
+    EXPECT_EQ(late.Active(), c.active) << c.time;
+    EXPECT_EQ(Slide->HitTest({400, 300}, {}), c.active ? &late : &Find(u"Under")) << c.time;
+  }
 }
 
 // HideMode 2 hides the parent when its back faces the viewer (AngleY 180), 1 hides it when its
@@ -135,6 +181,24 @@
     EXPECT_EQ(Find(u"Parent").Visible(), c.parent_visible) << c.keys << " " << c.angle_y;
     EXPECT_EQ(child.Visible(), c.child_visible) << c.keys << " " << c.angle_y;
     EXPECT_EQ(child.HiddenByParent(), !c.child_visible) << c.keys << " " << c.angle_y;
+  }
+
+  // The last row shows both objects. Reloads of that slide hide them and then bring the child back.
+  const TOrvObject* parent = &Find(u"Parent");
+  const TOrvObject* child = &Find(u"Child");
+  const struct {
+    const char* keys;
+    bool child_visible;
+  } reloaded[] = {{"HideMode=3\nChildInvis=1", false}, {"HideMode=3", true}};
+  for (const auto& c : reloaded) {
+    Reload(Object("Parent:Box", "Size=200,200\n" + std::string(c.keys) + "\n" + KeyPoint("AngleY=180") +
+                                    Object("Child:Box", "Size=100,100")));
+    Slide->UpdateAt(true, 0);
+    ASSERT_EQ(&Find(u"Parent"), parent) << c.keys;
+    ASSERT_EQ(&Find(u"Child"), child) << c.keys;
+    EXPECT_FALSE(parent->Visible()) << c.keys;
+    EXPECT_EQ(child->Visible(), c.child_visible) << c.keys;
+    EXPECT_EQ(child->HiddenByParent(), !c.child_visible) << c.keys;
   }
 }
 
@@ -248,17 +312,38 @@
   TOrvObject* a = &Find(u"A");
   // The state is committed first, so the reload is compared against the committed state.
   Slide->CommitState(true);
-  ASSERT_TRUE(Project->LoadFromBytes("[Main]\n[Slide1]\n" +
-                                     Block("Container:Root", Object("B:Box", "Size=10,10") + Object("A:Box", "Size=20,10") +
-                                                                 Object("New:Box", ""))));
-  TSlideLists lists{Ref<TIniSection>::Share(Project->FindSection("Main")), Ref<TIniSection>::Share(Project->FindSection("Slide1")), nullptr, nullptr};
-  ASSERT_TRUE(Slide->LoadSlide(lists, {0, 10000, 0, 0}, false));
-  // Objects are matched by name and kept, so the same A object survives the reload.
-  EXPECT_EQ(&Find(u"A"), a);
+  const std::string changed = Object("B:Box", "Size=10,10") + Object("A:Box", "Size=20,10") + Object("New:Box", "");
+  Reload(changed);
+  // Objects are matched by guid, which Object makes from the name, so the same A survives.
+  ASSERT_EQ(&Find(u"A"), a);
   EXPECT_TRUE(a->ParamsChanged);
   EXPECT_FALSE(Find(u"B").ParamsChanged);
   // The new object comes third, after A and B, although the file lists it after B and A.
   EXPECT_EQ(Slide->Children()[2]->Name(), u"New");
+
+  // The same text once more is no change, not even for the object the last reload changed.
+  Slide->CommitState(true);
+  Reload(changed);
+  ASSERT_EQ(&Find(u"A"), a);
+  EXPECT_FALSE(a->ParamsChanged);
+}
+
+// Gone leaves a parent that stays, and Last leaves the slide itself.
+TEST_F(OrvObjectsTest, ReloadKeepsNestedObjectsAndDropsMissingOnes) {
+  Build(Object("Outer:Box", "Size=400,200\nFitMode=None\n" + Object("Inner:Box", "Size=100,100") +
+                                Object("Gone:Box", "Size=10,10")) +
+        Object("Last:Box", "Size=10,10"));
+  TOrvObject* outer = &Find(u"Outer");
+  TOrvObject* inner = &Find(u"Inner");
+  Slide->CommitState(true);
+  Reload(Object("Outer:Box", "Size=400,200\nFitMode=None\n" + Object("Inner:Box", "Size=50,100")));
+  ASSERT_EQ(Slide->Children().size(), 1u);
+  ASSERT_EQ(&Find(u"Outer"), outer);
+  ASSERT_EQ(outer->Children().size(), 1u);
+  ASSERT_EQ(&Find(u"Inner"), inner);
+  EXPECT_EQ(inner->Parent(), outer);
+  EXPECT_EQ(inner->Size(), (TSizeF{50, 100}));
+  EXPECT_TRUE(inner->ParamsChanged);
 }
 
 TEST_F(OrvObjectsTest, UndefinedNumbersLeaveTheObjectUndrawnAndUnhit) {
@@ -277,14 +362,12 @@
 TEST_F(OrvObjectsTest, ObjectWithoutGuidRefusesTheSlide) {
   // The box here is written with Block rather than the Object helper, and the test name marks it
   // as having no guid.
-  ASSERT_TRUE(Project->LoadFromBytes("[Main]\n[Slide1]\n" + Block("Container:Root", Block("A:Box", "Size=1,1"))));
+  LoadProject(Block("Container:Root", Block("A:Box", "Size=1,1")));
   auto slide = MakeRef<TOrvSlide>(Host);
-  TSlideLists lists{Ref<TIniSection>::Share(Project->FindSection("Main")), Ref<TIniSection>::Share(Project->FindSection("Slide1")), nullptr, nullptr};
-  EXPECT_THROW(slide->LoadSlide(lists, {0, 1000, 0, 0}, false), EAssertionFailed);
+  EXPECT_THROW(slide->LoadSlide(Lists, {0, 1000, 0, 0}, false), EAssertionFailed);
   // A container that is not of class Root makes LoadSlide return false rather than throw.
-  ASSERT_TRUE(Project->LoadFromBytes("[Main]\n[Slide1]\n" + Block("Container:Box", "")));
-  lists.Slide = Ref<TIniSection>::Share(Project->FindSection("Slide1"));
-  EXPECT_FALSE(slide->LoadSlide(lists, {0, 1000, 0, 0}, false));
+  LoadProject(Block("Container:Box", ""));
+  EXPECT_FALSE(slide->LoadSlide(Lists, {0, 1000, 0, 0}, false));
 }
 
 TEST_F(OrvObjectsTest, ResolutionEstimateTakesTheLargestSizeOverTheKeyTimes) {
